When a save writes a new cover into a FLAC file, the PICTURE block always gives 0 for width, height, colour depth and number of colours, so players cannot judge a cover without decoding it. The block should carry the real numbers when the header of a JPEG, PNG, GIF or BMP image gives them, and four zeros when it does not.

A cover from a COVERART comment without COVERARTMIME is also always labelled image/jpeg, even when it is a PNG. It should get the type its bytes show, with image/jpeg as the fallback.

BuildPictureBlock writes the body of the block for a new cover: picture type, MIME type, description, four numbers about the image, and the image bytes. The four numbers come from a loop that appends 0 four times, and its comment calls them unknown. They are not really unknown, because the whole image is in m_embeddedArt.data at that moment and common image formats state these values near their start.

The zeros matter because these fields let a reader choose or lay out a picture without decoding it. A reader that takes them at face value sees a cover of 0 by 0 pixels. The block is valid either way, so nothing fails, but the file says less than the program could say cheaply.

LoadCoverArtComments has a related weakness. When there is no COVERARTMIME comment, it sets the MIME type to image/jpeg before it has even decoded the Base64 text. A PNG stored that way is therefore labelled as JPEG, and because the function marks the art as changed, the next save writes the wrong label into a PICTURE block. Recognising the format is the first step of reading the dimensions, so one helper can serve both places.

I put that helper, ReadImageInfo, in the unnamed namespace, beside AppendBE32 and AppendBlock. It needs nothing from the handler, only the image bytes, and it returns a small ImageInfo with the MIME type and the four numbers. I could instead compute the numbers when the picture is set and keep them with it, but that needs new fields in AlbumArt, which other formats share. Computing them while the block is built covers a cover set by the user and one taken from the comments alike, since both pass through BuildPictureBlock.

Recognition goes by the leading bytes and not by m_embeddedArt.mimeType. The MIME type comes from a caller or from a comment and can be wrong. PNG, GIF and JPEG have clear signatures. BMP has only the two letters BM, which is weak evidence, so I also require 54 bytes and a header length between 40 and 124. The old 12-byte BMP header therefore counts as unrecognised, which leaves zeros in the block and image/jpeg as the fallback label, exactly as today.

For JPEG, the dimensions are in the frame header, which can follow large metadata segments, so ReadJpegInfo walks the segments from offset 2. Markers C0 to CF are frame headers except C4, C8 and CC. The walk gives up at a scan or end marker, at a byte that is not FF where a marker should be, and at a segment length below 2, which cannot be valid because the length counts its own two bytes. Each step moves forward by at least one byte, so the loop ends.

Take a JPEG whose frame header reads FF C0 00 11 08 02 58 02 58 03. The present code writes 0, 0, 0, 0 for it. The new code reads the height 0x0258 and the width 0x0258, both 600, and multiplies 8 bits by 3 components, so it writes 600, 600, 24, 0. The last 0 is right here, because a JPEG has no palette.

PNG needs a little more care with palettes. For the other colour types the depth is the sample bits times the number of channels. For colour type 3 the number of colours is in the PLTE chunk, so ReadPngInfo walks the chunks from offset 33, just behind the header chunk, until it finds it. The offset is 64 bits wide, so a damaged chunk length only carries it past the end and stops the loop, without wrapping around.

As a second example, take a palette PNG of 300 by 200 pixels whose PLTE chunk is 48 bytes long, stored in COVERART without COVERARTMIME. Today it becomes image/jpeg with four zeros. With the new lines it becomes image/png, and the block gets 300, 200, 24 and 16. I give the depth of palette images as 24, the size of a palette colour, for PNG, GIF and BMP alike. The index width would be the other possible reading, but the colour count already implies it.

GIF takes its colour count from the three low bits of the byte at offset 10, which gives 2 to 256 colours. I use that field even when the flag for a global table is clear, because a count of 0 would claim that the image has no palette. In BMP, a negative height means that the rows run from top to bottom, so the code negates it. A used-colours value of 0 stands for the full palette, so an 8-bit BMP with 0 there gives 256.

Half-known answers are the case I most want to avoid. If the format is recognised but its numbers cannot be read, or the width or height is 0, ReadImageInfo returns the MIME type with all four numbers at 0. A truncated PNG in a COVERART comment is still labelled image/png, and its block then says what every block says today. A failure here never fails the save, since a cover with an odd header is still the cover the user wants.

The numbers do not change the size of the block. The four numbers take the same 16 bytes as the four zeros, so the 32 bytes reserved for eight numbers stay correct, and only the comment that mentions zeros has to be reworded. In LoadCoverArtComments the fallback has to move behind the decoding, because the bytes do not exist earlier. A COVERARTMIME comment still takes precedence, even if it disagrees with the image, since it is what the file states.

Callers can notice one thing besides the written block: GetAlbumArt hands out the AlbumArt, so its mimeType can now be image/png, image/gif or image/bmp for a cover read from the comments without a declared type. Code that compares this text with image/jpeg for such files probably does not exist, but that is worth checking.

Tests should save a small image of each of the four formats and compare the four numbers in the resulting block, with a JPEG that has a long segment before its frame header and a PNG with a palette among them. Bytes that are no image must still give four zeros and, from COVERART alone, image/jpeg. A PNG cut off inside its header should give image/png and four zeros. One case should also hold a COVERARTMIME that contradicts the image and check that the comment's type stays.

@@ -4,7 +4,8 @@
  * in that order, because the picture may have to come from the comments. Save builds the new
  * comment and picture blocks, joins them with the untouched blocks in memory and writes the result
  * in front of the copied audio. The recorded offsets and indexes hold for one state of the file,
- * so a save in place scans again.
+ * so a save in place scans again. A new picture block states the dimensions and colours that the
+ * header of the image gives.
  */
 #include "metadata/FLACHandler.h"
 
@@ -23,6 +24,10 @@
 // A block header has 24 bits for the length.
 const uint32_t kMaxBlockLength = 0xFFFFFF;
 const uint32_t kFrontCover = 3;
+// The first bytes of every PNG image.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The palettes of PNG, GIF and BMP hold red, green and blue with eight bits each.
+const uint32_t kPaletteDepth = 24;
 // The vendor of a comment block this program adds to a file that had none.
 const char kOwnVendor[] = "ZoltManager";
 
@@ -37,6 +42,16 @@
 // the type.
 const uint8_t kLastBlock = 0x80;
 
+// What the header of an image tells about it, as a picture block states it.
+struct ImageInfo
+{
+    const char16_t* mimeType = nullptr; // null for an unknown format
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;   // bits per pixel
+    uint32_t colours = 0; // of the palette; 0 for an image without one
+};
+
 // FLAC picture fields are big-endian, so ByteHolder's little-endian AppendU32 does not serve here.
 void AppendBE32(ByteHolder& out, uint32_t value)
 {
@@ -53,6 +68,135 @@
     const uint8_t header[4] = {type, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
     out.Append(header, 4);
     out.Append(body, length);
+}
+
+// The Read...Info functions below expect the signature to be checked already. They answer false
+// when the numbers cannot be read, and info may then be filled in part.
+
+bool ReadPngInfo(const uint8_t* data, uint32_t size, ImageInfo& info)
+{
+    // The signature and the whole IHDR chunk: 8 + 8 + 13 + 4 bytes.
+    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    info.width = ReadBE32(data + 16);
+    info.height = ReadBE32(data + 20);
+    uint32_t channels = 0;
+    switch (data[25]) {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // RGB
+    case 3: break;               // palette
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    default: return false;
+    }
+    if (channels) {
+        info.depth = data[24] * channels;
+        return true;
+    }
+    info.depth = kPaletteDepth;
+    // A chunk is its length, its name, the body and a checksum. The wide offset cannot wrap, so a
+    // length past the end just ends the loop.
+    uint32_t length = 0;
+    for (uint64_t at = 33; at + 8 <= size; at += 12 + uint64_t(length)) {
+        length = ReadBE32(data + at);
+        if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+            info.colours = length / 3;
+            return length >= 3 && length <= 3 * 256;
+        }
+    }
+    return false;
+}
+
+bool ReadGifInfo(const uint8_t* data, uint32_t size, ImageInfo& info)
+{
+    if (size < 13)
+        return false;
+    info.width = ReadLE16(data + 6);
+    info.height = ReadLE16(data + 8);
+    info.depth = kPaletteDepth;
+    // Three bits hold the size of the colour table: 0 means 2 colours, 7 means 256.
+    info.colours = 2u << (data[10] & 0x07);
+    return true;
+}
+
+// Walks the segments up to the frame header, which may stand behind large metadata.
+bool ReadJpegInfo(const uint8_t* data, uint32_t size, ImageInfo& info)
+{
+    // A frame header needs ten bytes up to its component count.
+    for (uint64_t at = 2; at + 10 <= size;) {
+        if (data[at] != 0xFF)
+            return false;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            return false;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            info.height = ReadBE16(data + at + 5);
+            info.width = ReadBE16(data + at + 7);
+            info.depth = uint32_t(data[at + 4]) * data[at + 9];
+            return true;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const uint32_t length = ReadBE16(data + at + 2);
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Needs 54 bytes, which the caller has checked.
+bool ReadBmpInfo(const uint8_t* data, ImageInfo& info)
+{
+    info.width = ReadLE32(data + 18);
+    info.height = ReadLE32(data + 22);
+    // A negative height means rows stored from top to bottom.
+    if (info.height > 0x7FFFFFFF)
+        info.height = 0u - info.height;
+    const uint32_t bits = ReadLE16(data + 28);
+    if (bits > 8) {
+        info.depth = bits;
+    } else {
+        info.depth = kPaletteDepth;
+        const uint32_t most = 1u << bits;
+        const uint32_t used = ReadLE32(data + 46); // 0 for a full palette
+        info.colours = used ? std::min(used, most) : most;
+    }
+    return bits != 0 && info.width <= 0x7FFFFFFF;
+}
+
+// Goes by the bytes alone. The numbers are either all read or all 0; the MIME type is set as soon
+// as the format is recognised.
+ImageInfo ReadImageInfo(const ByteHolder& image)
+{
+    const uint8_t* data = image.Data();
+    const uint32_t size = image.Length();
+    ImageInfo info;
+    bool complete = false;
+    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        info.mimeType = u"image/png";
+        complete = ReadPngInfo(data, size, info);
+    } else if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        info.mimeType = u"image/gif";
+        complete = ReadGifInfo(data, size, info);
+    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        info.mimeType = u"image/jpeg";
+        complete = ReadJpegInfo(data, size, info);
+    } else if (size >= 54 && std::memcmp(data, "BM", 2) == 0 && ReadLE32(data + 14) >= 40 &&
+               ReadLE32(data + 14) <= 124) {
+        // Two letters prove little, so the length of the header must fit too.
+        info.mimeType = u"image/bmp";
+        complete = ReadBmpInfo(data, info);
+    }
+    if (complete && info.width && info.height)
+        return info;
+    ImageInfo unknown;
+    unknown.mimeType = info.mimeType;
+    return unknown;
 }
 
 } // namespace
@@ -276,14 +420,17 @@
         const ByteHolder& value = m_comments[mime].data;
         m_embeddedArt.mimeType = TextFrom8Bit(value.Data(), value.Length());
         RemoveComment(kCoverArtMime);
-    } else {
-        m_embeddedArt.mimeType = u"image/jpeg";
     }
     m_embeddedArt.description = u"Front Cover";
     // Looked up again, since removing the MIME comment may have moved the cover's index. The text
     // is decoded before its comment is removed.
     const ByteHolder& text = m_comments[FindComment(kCoverArt)].data;
     m_embeddedArt.data = DecodeBase64Bytes(reinterpret_cast<const char*>(text.Data()), text.Length());
+    if (mime < 0) {
+        // Without a MIME comment the image tells its type; JPEG is the guess for unknown bytes.
+        const char16_t* found = ReadImageInfo(m_embeddedArt.data).mimeType;
+        m_embeddedArt.mimeType = found ? found : u"image/jpeg";
+    }
     RemoveComment(kCoverArt);
     // The next save writes it as a PICTURE block.
     m_hasEmbeddedArt = true;
@@ -308,7 +455,7 @@
     const ByteHolder mime = Utf16ToUtf8Bytes(m_embeddedArt.mimeType.Data());
     const ByteHolder description = Utf16ToUtf8Bytes(m_embeddedArt.description.Data());
     const ByteHolder& data = m_embeddedArt.data;
-    // 32 is the room for eight 4-byte numbers: type, three lengths and the four zeros below. The
+    // 32 is the room for eight 4-byte numbers: type, three lengths and the four of the image. The
     // buffer therefore never has to grow.
     ByteHolder body(32 + mime.Length() + description.Length() + data.Length());
     AppendBE32(body, kFrontCover);
@@ -316,8 +463,12 @@
     body.Append(mime.Data(), mime.Length());
     AppendBE32(body, description.Length());
     body.Append(description.Data(), description.Length());
-    for (int i = 0; i < 4; ++i) // width, height, colour depth, colours: unknown
-        AppendBE32(body, 0);
+    // All four are 0, for unknown, when the image does not give them.
+    const ImageInfo info = ReadImageInfo(data);
+    AppendBE32(body, info.width);
+    AppendBE32(body, info.height);
+    AppendBE32(body, info.depth);
+    AppendBE32(body, info.colours);
     AppendBE32(body, data.Length());
     body.Append(data.Data(), data.Length());
     m_pictureBlock = std::move(body);
